The contention tests do work whose result goes unused. Each held-file case starts the program with every file in place, though only a case expected to change the day's system table compares against that run. The deny-write reader test also sorts the statistics tables out of the whole saved tree for every held file. Make both tests cheaper while keeping every check.

HeldFileIsPassedOverAsTheRulesSay begins by restoring the host, running the program with every file there and reading today's system table into wholeSystems. It then restores the host again to prepare the twin. The RunResult named whole is not needed at all, and wholeSystems feeds a single EXPECT_NE that stands inside if (c.changesSystemTable). A case with that flag false therefore pays for a full tree rewrite and a child process whose output it discards. In a test that starts the real binary, this is the most expensive thing I can remove without touching a check.

I could keep that run at the top and put it under the flag, but then the test would need an empty string declared outside the condition, and the setup would be far from its only use. Moving the run into the existing if block at the end is simpler. The order matters there: the table that the held run left has to be read before full.restore() overwrites it, and full.problems(After::Refusal) has to inspect the held run's tree first. That check already comes before the block, so both conditions hold.

For a case with changesSystemTable false, the present setup does a restore, a run, a table read and a second restore before it prepares the twin. Afterwards it does one restore and goes straight to the twin. For a case with the flag true, the restore and the run still happen, only later, and EXPECT_NE compares the same two tables: the one from the held run and the one from a run with every file there. The comment above the setup speaks of both runs, so it has to describe the twin alone.

ReadersInDenyWriteCostNothing has a smaller repetition of the same kind. It keeps the whole tree of the undisturbed run in aloneTree, and for each of the seven held files it walks that tree again to choose the statistics tables by length and prefix. The choice depends only on the paths in aloneTree, so it comes out the same every time. I make it once, right after the undisturbed run, and keep only the tables that match. A path such as NET/SUBD0314.DAT has 16 characters and the NET/SUB prefix, so it is kept, while NET/BBSDATA.NET also has 16 characters but neither prefix and is left out, exactly as the present condition decides. The gain here is modest next to a saved run, but the comparison loop also becomes easier to read.

The reader test must still read each table from the host after every run, because those bytes are what it verifies; only the expected side may be reused. I also keep a separate run for each held file instead of holding all seven files at once, since SCOPED_TRACE and the time limit then still point at one file. No new case is needed: the existing expectations pin the behaviour, and they keep their conditions.

@@ -59,11 +59,8 @@
   const Held& c = GetParam();
   const std::string file = c.file;
 
-  // The run with every file there, and its twin: the same host without the
-  // file (KOVA.INI: logging off).
-  full.restore();
-  RunResult whole = host.run({".0"});
-  const std::string wholeSystems = host.read("NET/" + full.todaySystemTable());
+  // The twin of the held run: the same host without the file (KOVA.INI:
+  // logging off).
   full.restore();
   if (file == "KOVA.INI") {
     host.write(file, "[Tarvelin]\r\nTRAFFIC_LOG=No\r\n");
@@ -112,7 +109,13 @@
   }
   EXPECT_EQ(full.problems(After::Refusal), "");
   if (c.changesSystemTable) {
-    EXPECT_NE(host.read("NET/" + full.todaySystemTable()), wholeSystems);
+    // Only these cases need the run with every file there: its table must
+    // differ from the one the held run left.
+    const std::string systems = "NET/" + full.todaySystemTable();
+    const std::string heldSystems = host.read(systems);
+    full.restore();
+    host.run({".0"});
+    EXPECT_NE(heldSystems, host.read(systems));
   }
 }
 
@@ -149,7 +152,14 @@
   FullHost full(host, o);
   RunResult alone = host.run({".0"});
   ASSERT_EQ(alone.exitCode, 0);
-  TreeImage aloneTree = readTree(host.root());
+  // The statistics of the run without a reader, picked out once for the
+  // comparison with each run below.
+  TreeImage statistics;
+  for (const auto& [rel, bytes] : readTree(host.root())) {
+    if (rel.size() == 16 && (rel.rfind("NET/SUB", 0) == 0 || rel.rfind("NET/CON", 0) == 0)) {
+      statistics.emplace(rel, bytes);
+    }
+  }
   for (const char* file : {"CONFIG.DAT", "DATA/NETWORKS.DAT", "KOVA.INI", "DATA/SUBS.DAT",
                            "DATA/SUBS.XTR", "NET/BBSDATA.NET", "NET/CALLOUT.NET"}) {
     SCOPED_TRACE(file);
@@ -165,10 +175,8 @@
     EXPECT_EQ(r.handOffs, std::vector<std::string>{".0"});
     EXPECT_EQ(full.problems(After::CleanRun), "");
     // The statistics come out as without the reader.
-    for (const auto& [rel, bytes] : aloneTree) {
-      if (rel.size() == 16 && (rel.rfind("NET/SUB", 0) == 0 || rel.rfind("NET/CON", 0) == 0)) {
-        EXPECT_EQ(host.read(rel), bytes) << rel;
-      }
+    for (const auto& [rel, bytes] : statistics) {
+      EXPECT_EQ(host.read(rel), bytes) << rel;
     }
   }
 }
